The check that a refused SetLayerStyle leaves a text layer unchanged covers only layers made by Print. For text object layers, the closing check displays the object afresh after the refused layers are freed, so it would pass even if a refusal had damaged one. Extend the check to TextOut and text object layers, comparing style values and picture, both on a layer as drawn and on one that has already accepted a change. Also confirm that accepted changes survive hiding and showing the layer, and that hiding really clears the picture. Otherwise half-applied changes could go unnoticed.

The weakest spot is the end of TextObjectLayerRefusals. Its comment says that a refused key leaves the object layer as it was, but the loop calls FreeLayers after every case. DisplayTextObject then makes a new layer from object 2, and the check reads "x 0" from that one. No SetLayerStyle has ever been refused on this layer, so the comment promises something that the lines do not test.

A concrete input shows it. Take the case that displays object 2 and sets {wordwrap = -1}. The present table expects ERR_WRONGUSAGE and nothing more. If the program reported that error but had already stored the -1 in the layer, the layer would be freed, the new one would print "x 0", and the test would pass. When the refusal is made on the layer that is read afterwards, the same fault prints "x -1" and the test fails.

RefusedKeysLeaveTheLayerAsItWas does this properly, with style values and frames taken before and after, but its only layer comes from Locate(20, 5) and Print("Hello"). TextOut layers and text object layers accept style keys too, and text objects add cases of their own, such as wordwrap and a turned picture. A fault that appears only there would pass this test.

A second gap is that each refusal meets a layer exactly as Print left it. A program that recovered from an error by going back to the values of the original drawing would pass, although it would throw away an earlier accepted change. So I want every refusal made twice: once on the layer as drawn, and once after a SetLayerStyle that the layer accepts.

For the second pass I use exact values and do not rely on a before and after comparison alone. A Print layer that accepts {leftmargin = 5, rightmargin = 80, tabs = {50, 40}} must print "5 80 40 50", because tabs come back sorted. A TextOut layer given red, size 20 and bold must print "16711680 20 2". The object layer takes the text "one two" with a wordwrap of 40 and must print "one two 40". These values are read both before and after the second refusal.

Consider {text = "x", encoding = 2} on the TextOut layer. At present no TextOut layer meets this table in the refusal test. With the new lines the call must report ERR_WRONGUSAGE, s.text must still be "Hello", and the frame must equal the one taken before. After the accepted change the same call must again leave "Hello" and also the red, the size 20 and the bold style. A program that applied keys one at a time would show "x" in the first pass already.

I group the refusals by the kind of layer, since the kinds do not share all keys. Margins and tabs belong to the Print group, and reading s.tabs from an object layer would be wrong because its style has no such entry. One flat list run against all layers would therefore need exceptions. With groups, each kind carries its own drawing script, its own sampled values and its own accepted change.

The nine Print refusals stay with their codes. For TextOut I use keys that these layers accept in their valid form, and I expect the codes that Print layers give for the same bad values. That rests on both kinds sharing the validation, which is very probably so, as the keys have the same names and meaning. For the object I keep to wordwrap, text and fontstyle, and I leave encoding out because I have less ground for its code there.

The object in that group is rotated by 30 degrees. A refused call that had made a new picture and forgotten the angle would show at once in the frame, while an unrotated object would hide this fault. The plain object is still covered, because the closing check of TextObjectLayerRefusals works on object 2 without any rotation.

The sequence of taking the frame, reading the style, making the refused call and comparing again is needed in both tests, so it belongs in the fixture. The script that prints values from GetLayerStyle(1) is also written out in several tests, and one method can serve them, including the read-back test. The comparison also requires ink in the frame taken before the refusal, since two blank frames would be equal whatever happened.

Hiding and showing the layer deserves its own step as well. Today the two commands run in one script and nobody looks at the window between them. If HideLayer did nothing, the later frame would still be equal and would prove nothing about composing the layer again. These tests have a single layer over white, so the frame must contain no ink while layer 1 is hidden. I check that, then show the layer and return the new frame.

The same step strengthens two other tests. ChangedKeysDrawWhatTheCommandWouldDraw compares the frame right after the change, which proves what the change painted but not what the layer keeps for later. Comparing once more after hiding and showing covers a stale cached picture. The text object test already hides and shows after FreeTextObject, so it only gains the check for the blank window in between.

Moving the two SetLayerStyle cases out of the table in TextObjectLayerRefusals loses nothing. Both refusals are made on the layer that stays, with the same codes ERR_WRONGUSAGE and ERR_TEXTSYNTAX, and "x 0" is still expected at the end. The comment above FreeLayers speaks of cases that fail after their layer was made, which describes exactly those two, so it needs new wording. The call itself stays, because the object displayed afterwards has to be layer 1.

One detail needs care: fails switches ExitOnError off, and that setting probably outlives the script. An empty output from a later script is then weak evidence that its commands succeeded. This is another reason to read the exact values after the accepted change and to stop the test if they are wrong. What the tests should pin down is therefore the error code, the style values, the frame at once and the frame after a fresh composition, for each kind of text layer.

@@ -74,6 +74,34 @@
         return n;
     }
 
+    // Prints values of layer 1's style, which the list `values` calls s, as DebugPrint does.
+    std::string styleValues(const std::string& values) {
+        return run("local s = GetLayerStyle(1)\nDebugPrint(" + values + ")");
+    }
+    // Hides layer 1 and shows it again, so that the display has to compose it once more, and
+    // returns the new frame. Layer 1 must be the only layer, over a white background: the window
+    // is then blank while it is hidden.
+    std::vector<uint32_t> redrawn() {
+        EXPECT_EQ(run("HideLayer(1)"), "");
+        EXPECT_EQ(inked(frame()), 0u);
+        EXPECT_EQ(run("ShowLayer(1)"), "");
+        return frame();
+    }
+    // Sets `table` on layer 1, which must fail with `error` and change neither the style values
+    // listed in `values` nor the picture.
+    void expectRefused(const std::string& table, int32_t error, const std::string& values) {
+        SCOPED_TRACE("refused: " + table);
+        const std::vector<uint32_t> before = frame();
+        // Two blank frames would be equal whatever the refused call did.
+        EXPECT_GT(inked(before), 0u);
+        const std::string style = styleValues(values);
+        EXPECT_EQ(fails("SetLayerStyle(1, " + table + ")"), code(error));
+        EXPECT_EQ(styleValues(values), style);
+        EXPECT_EQ(frame(), before);
+        // A layer damaged by a call that drew nothing shows only when it is composed again.
+        EXPECT_EQ(redrawn(), before);
+    }
+
     disp::Display* display = nullptr;
 };
 
@@ -105,7 +133,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.draw + std::string(" / ") + c.set);
         ASSERT_EQ(run(std::string(c.draw) + "\nSetLayerStyle(1, " + c.set + ")"), "");
-        EXPECT_EQ(run(std::string("local s = GetLayerStyle(1)\nDebugPrint(") + c.show + ")"), c.want);
+        EXPECT_EQ(styleValues(c.show), c.want);
         // Undoes what a case can leave behind. The margins 0 and 159 span the 160 pixel display,
         // as the right margin is the last usable column.
         run("FreeLayers()\nSetMargins(0, 159)\nLocate(0, 0)");
@@ -169,44 +197,68 @@
         // to look alike.
         EXPECT_NE(frame(), old);
         EXPECT_EQ(frame(), want);
+        // The layer keeps the new picture and does not only paint it once.
+        EXPECT_EQ(redrawn(), want);
         // Two blank frames would be equal too, so the expected one must contain ink.
         EXPECT_GT(inked(want), 0u);
     }
 }
 
-// A refused SetLayerStyle must change nothing, neither the stored style nor the picture.
+// A refused SetLayerStyle must change nothing, neither the stored style nor the picture, whichever
+// command made the layer and whether or not the layer has accepted a change before.
 TEST_F(TextLayerTest, RefusedKeysLeaveTheLayerAsItWas) {
-    // Several tables pair a valid text with a bad value, such as text \"x\" with encoding 2. If
-    // keys were applied one at a time, the new text would remain after the error.
-    struct Case {
+    // Several tables pair a valid key with a bad value, such as text \"x\" with encoding 2. If
+    // keys were applied one at a time, the valid one would remain after the error.
+    struct Refusal {
         const char* table;
         int32_t code;
-    } cases[] = {
-        {"{text = \"x\", encoding = 2}", ERR_WRONGUSAGE},
-        {"{text = \"a]b\"}", ERR_TEXTSYNTAX},
-        {"{font = \"no such font\"}", ERR_OPENFONT},
-        {"{fontsize = 100000}", ERR_OPENFONT},
-        {"{fontstyle = 1024}", ERR_WRONGUSAGE},
-        {"{leftmargin = 90, rightmargin = 80}", ERR_WRONGUSAGE},
-        {"{tabs = {10, -1}}", ERR_NEGCOORDS},
-        {"{tabs = 5}", ERR_TABEXPECTED2},
-        {"{text = \"x\", shadowradius = 0.5}", ERR_WRONGUSAGE},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.table);
-        ASSERT_EQ(run("Locate(20, 5)\nPrint(\"Hello\")"), "");
-        std::vector<uint32_t> before = frame();
-        // Prints a sample of text, font, margin, tab and position values; the same script runs
-        // before and after the refusal.
-        const char* show = "local s = GetLayerStyle(1)\nDebugPrint(s.text, s.fontsize, s.leftmargin, s.tabs[0], s.x)";
-        std::string style = run(show);
-        EXPECT_EQ(fails(std::string("SetLayerStyle(1, ") + c.table + ")"), code(c.code));
-        EXPECT_EQ(run(show), style);
-        // Hiding and showing makes the display draw the layer again, so a picture damaged by the
-        // refused call would appear in the frame even if that call had drawn nothing.
-        run("HideLayer(1)\nShowLayer(1)");
-        EXPECT_EQ(frame(), before);
-        run("FreeLayers()");
+    };
+    struct Kind {
+        const char* draw;
+        const char* values;   // a sample of the style, compared before and after a refusal
+        const char* change;   // a table that the layer accepts
+        const char* changed;  // the style values which that table sets
+        const char* want;     // what they print from then on
+        std::vector<Refusal> refusals;
+    } kinds[] = {
+        {"Locate(20, 5)\nPrint(\"Hello\")", "s.text, s.fontsize, s.leftmargin, s.tabs[0], s.x",
+         "{leftmargin = 5, rightmargin = 80, tabs = {50, 40}}", "s.leftmargin, s.rightmargin, s.tabs[0], s.tabs[1]",
+         "5 80 40 50\n",
+         {{"{text = \"x\", encoding = 2}", ERR_WRONGUSAGE},
+          {"{text = \"a]b\"}", ERR_TEXTSYNTAX},
+          {"{font = \"no such font\"}", ERR_OPENFONT},
+          {"{fontsize = 100000}", ERR_OPENFONT},
+          {"{fontstyle = 1024}", ERR_WRONGUSAGE},
+          {"{leftmargin = 90, rightmargin = 80}", ERR_WRONGUSAGE},
+          {"{tabs = {10, -1}}", ERR_NEGCOORDS},
+          {"{tabs = 5}", ERR_TABEXPECTED2},
+          {"{text = \"x\", shadowradius = 0.5}", ERR_WRONGUSAGE}}},
+        {"TextOut(20, 5, \"Hello\")", "s.text, s.color, s.font, s.fontsize, s.fontstyle, s.encoding, s.x, s.y",
+         "{color = $FF0000, fontsize = 20, fontstyle = #BOLD}", "s.color, s.fontsize, s.fontstyle", "16711680 20 2\n",
+         {{"{text = \"x\", encoding = 2}", ERR_WRONGUSAGE},
+          {"{color = $0000FF, text = \"a]b\"}", ERR_TEXTSYNTAX},
+          {"{text = \"x\", font = \"no such font\"}", ERR_OPENFONT},
+          {"{fontsize = 100000}", ERR_OPENFONT},
+          {"{text = \"x\", fontstyle = 1024}", ERR_WRONGUSAGE}}},
+        // The object is turned, so a picture made again without its angle would show.
+        {"CreateTextObject(1, \"Hello\")\nRotateTextObject(1, 30)\nDisplayTextObject(1, 20, 5)",
+         "s.text, s.wordwrap, s.rotate, s.x, s.y", "{text = \"one two\", wordwrap = 40}", "s.text, s.wordwrap", "one two 40\n",
+         {{"{text = \"x\", wordwrap = -1}", ERR_WRONGUSAGE},
+          {"{wordwrap = 60, text = \"a]b\"}", ERR_TEXTSYNTAX},
+          {"{text = \"x\", fontstyle = 1024}", ERR_WRONGUSAGE}}},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.draw);
+        for (const Refusal& r : k.refusals) {
+            ASSERT_EQ(run(k.draw), "");
+            expectRefused(r.table, r.code, k.values);
+            // A second refusal must go back to the accepted change and not to the first drawing.
+            ASSERT_EQ(run(std::string("SetLayerStyle(1, ") + k.change + ")"), "");
+            ASSERT_EQ(styleValues(k.changed), k.want);
+            expectRefused(r.table, r.code, k.values);
+            EXPECT_EQ(styleValues(k.changed), k.want);
+            run("FreeLayers()");
+        }
     }
 }
 
@@ -242,8 +294,8 @@
         ASSERT_EQ(run("Box(0, 0, 160, 60, $FFFFFF)\nEnableLayers()\n" + display), "");
         EXPECT_EQ(frame(), drawn);
         // The layer keeps its picture while the object changes or goes.
-        ASSERT_EQ(run("RotateTextObject(1, 45)\nScaleTextObject(1, 5, 5)\nFreeTextObject(1)\nHideLayer(1)\nShowLayer(1)"), "");
-        EXPECT_EQ(frame(), drawn);
+        ASSERT_EQ(run("RotateTextObject(1, 45)\nScaleTextObject(1, 5, 5)\nFreeTextObject(1)"), "");
+        EXPECT_EQ(redrawn(), drawn);
     }
 }
 
@@ -309,19 +361,19 @@
         {"CreateTextObject(2, \"x\")\nDisplayTextObject(2, 0, 0, {insertpos = -1})", ERR_INVINSERT},
         {"CreateTextObject(2, \"x\")\nDisplayTextObject(2, 0, 0, {filters = 3})", ERR_TABEXPECTED2},
         {"CreateTextObject(2, \"x\")\nDisplayTextObject(2, 0, 0, {anchory = 1e308 * 10 - 1e308 * 10})", ERR_WRONGUSAGE},
-        {"CreateTextObject(2, \"x\")\nDisplayTextObject(2, 0, 0)\nSetLayerStyle(1, {wordwrap = -1})", ERR_WRONGUSAGE},
-        {"CreateTextObject(2, \"x\")\nDisplayTextObject(2, 0, 0)\nSetLayerStyle(1, {text = \"a]b\"})", ERR_TEXTSYNTAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         EXPECT_EQ(fails(c.script), code(c.code));
-        // Some cases fail only after their layer was made; without this the next SetLayerStyle(1,
-        // ...) would address an old layer.
+        // Whatever a refused command left behind, the object displayed below has to be layer 1.
         run("FreeLayers()");
     }
-    // A refused key leaves the object layer as it was.
+    // A refused key leaves the object layer as it was; both refusals meet the layer that is read
+    // at the end.
     ASSERT_EQ(run("DisplayTextObject(2, 0, 0)"), "");
-    EXPECT_EQ(run("local s = GetLayerStyle(1)\nDebugPrint(s.text, s.wordwrap)"), "x 0\n");
+    expectRefused("{wordwrap = -1}", ERR_WRONGUSAGE, "s.text, s.wordwrap");
+    expectRefused("{text = \"a]b\"}", ERR_TEXTSYNTAX, "s.text, s.wordwrap");
+    EXPECT_EQ(styleValues("s.text, s.wordwrap"), "x 0\n");
 }
 
 }  // namespace
